In the PDF export, a row that needs more height than a page offers below the header row loses its end. The lines past the page's foot are dropped without a trace, although an exported list should hold every value in full.

Such a row should go on over as many pages as it needs, each starting with the header row as usual. The foot of those pages should say which page the row comes from or goes on to, and "page N of M" must count them. A header row so tall that no line of values fits below it should give way enough for one. Rows that fit on a page should look as they do today.

The loss happens in `layOut`. Each row is wrapped into `m_lines`, and its height is then limited with `qMin` to `m_bottom - m_top - m_headerHeight`, the room a page has below its header. The comment there admits it: a row taller than a page is cut at the page's foot. `drawRow` receives only this reduced height, derives `shown` from it, and draws that many lines of each cell.

So the missing lines exist in `m_lines`, correctly wrapped, and are simply never painted. Nothing on the page tells the reader that text is missing. This also contradicts the comment at the top of the file, which promises that nothing is cut off. For an export, silent loss is worse than an ugly page, because the reader takes the document for the complete list.

An example makes it concrete. Suppose a page has room for 50 lines of values below the header, and the only row has a note of 120 lines beside an identifier of one line. Today the height is limited to 50 lines, `shown` is 50 for the note, and lines 51 to 120 vanish. The foot says "page 1 of 1". The identifier is centred in the row, so it sits 24.5 line heights below the top.

With the new code the same row becomes three parts: lines 1 to 50, 51 to 100 and 101 to 120. The identifier stands at the top of the first part, and its cell is empty in the other two. The feet read "page 1 of 3" to "page 3 of 3" on the right. On the left, the first page says "row continues on page 2", the second says "row continued from page 1, row continues on page 3", and the third says "row continued from page 2". The next row follows directly below the twentieth line on page 3.

I want to split by whole lines and not by height. A clipped repaint of the full row, shifted up by one page each time, would need little code, but it could slice a line of text through the middle at a page boundary. The text is already held as a list of lines per cell, so a part described by its first line, its line count and the row's total is exact. `drawRow` can then compute the height itself from the count, and the separate height argument is no longer needed.

Another option is to shrink the font or to widen the column until the row fits. Neither has a guaranteed end for a long enough value, and both would change how every other row looks. Continuing the row is the only one of these approaches that works for any length and leaves the other rows alone.

Where a tall row starts is a choice. Today it goes to a new page unless it is the first row on its page, because its limited height fills the whole room. I keep that. Starting in the space left under the previous rows would save some paper, but it would scatter the text over one more break in many cases. It also has a useful consequence: two tall rows never share a page, so the note at the left of the foot always speaks of exactly one row.

Vertical placement needs a distinction. In a row that fits on its page, a shorter cell is centred, and that must stay: with a row of three lines, a cell of one line sits one line height below the top in both versions. In a split row, centring makes no sense, because the last part of the text has to begin where the eye expects it. Every cell of a split row therefore starts at the top. A cell whose text has ended on an earlier page gets a count bounded at zero and is drawn as an empty box.

I considered repeating the short cells in every part, so that the identifier is visible on each page. I decide against it, since the same value would then appear several times in the document and a text search would find rows that do not exist. The note in the foot answers the question of where the row belongs, and it uses room that the frame already reserves.

The page count depends on running the layout twice, first without drawing and then with it. Both passes must take the same decisions, so the splitting belongs in the shared path, and only the painting and the call to `newPage` depend on `m_draw`. I make the current page a member, because the foot, the notes and the final count all need it. The first pass leaves the total in that member, and `run` copies it to `m_pages` before the second pass.

The header needs care because it is repeated above every part. Today its height is taken as it is. If it leaves less than one line of room, `shown` is zero for every cell, and the values are not drawn at all. With splitting, such a header would leave no room to continue into. I therefore limit the header to the lines that still leave room for one line of values. Header lines are lost only in that extreme case, where today the values themselves are lost.

The new loop must also always advance. The function that counts the lines fitting a height returns at least one, and a row counts as at least one line even when all its cells are empty. Each part therefore moves forward, and an empty row is still drawn as one ruled line. I also replace the implicit test for the first row on a page with a flag. The present test compares a sum of rounded values with `m_bottom` when the row fills the page exactly, and I do not want an extra page with only a header to depend on that.

Callers notice nothing in the interface: the factory and the writer's `write` stay as they are, and a failing `newPage` still throws the same `LarkspanError`. What changes is the document, which gets more pages when a row is too tall. Drawing the foot moves into a small helper, so that the page number on the right and the note on the left share the same rectangle and font.

A test should export one row with a value of several hundred numbered lines and check that the first, a middle and the last number all appear in the document's text, and that the page count is greater than one. A second should place a short row before and after the tall one, and check that the tall row starts on page 2 and that the last row shares the page where the tall row ends. A third should export only short rows and check that no foot mentions a continued row. The exact number of lines per page depends on the installed fonts, so I would not pin it down.

@@ -8,9 +8,10 @@
 // is wider than the page, a value breaks into lines only where a reader
 // expects it to: after a blank, "@" or ".", so that an e-mail address stays
 // readable and searchable and a uuid stays on one line. Only a piece wider
-// than a whole column breaks elsewhere; nothing is cut off. Paper is smaller
-// than a screen: the fonts are the spreadsheets' family and weights at a
-// size that puts a few dozen typical rows on a page.
+// than a whole column breaks elsewhere; no value is cut off. A row taller
+// than a page goes on over the next ones, and the feet of its pages say so.
+// Paper is smaller than a screen: the fonts are the spreadsheets' family and
+// weights at a size that puts a few dozen typical rows on a page.
 
 #include "ExportIo.h"
 #include "ExportWriter.h"
@@ -20,6 +21,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
@@ -469,6 +471,18 @@
   qreal foot() const { return lineHeight + pt(3); }
 };
 
+// The lines of a row that go on one page. A row that fits on a page is a
+// single part; a taller one has a part on each page it runs over.
+struct TRowPart {
+  qsizetype first = 0; // the first line shown, counted from the row's top
+  qsizetype count = 0; // the lines this part has room for
+  qsizetype total = 0; // the lines of the whole row
+
+  bool whole() const { return count == total; }
+  bool continued() const { return first > 0; }
+  bool continues() const { return first + count < total; }
+};
+
 class TPdfTable {
 public:
   TPdfTable(QPdfWriter &writer, QPainter &painter, const TExportSnapshot &s, const QVector<qreal> &widths,
@@ -484,71 +498,126 @@
       const QString text = cellText(s.columns[c].header);
       m_header.wrap(text, m_header.natural(text), room(c), m_headerLines[c]);
     }
-    m_headerHeight = rowHeight(m_headerLines, m_header);
+    // The header starts every page. However tall, it leaves room for one
+    // line of values below it; otherwise no page could take any.
+    const qreal pageRoom = m_bottom - m_top;
+    m_headerShown = qMin(lineCount(m_headerLines), linesWithin(pageRoom - heightOf(1, m_data), m_header));
+    m_pageLines = linesWithin(pageRoom - heightOf(m_headerShown, m_header), m_data);
   }
 
   // Lays the rows out without drawing (the page count for the feet), then
   // draws them.
   void run() {
     m_draw = false;
-    const int pages = layOut();
+    layOut();
+    m_pages = m_page;
     m_draw = true;
-    m_pages = pages;
     layOut();
   }
 
 private:
-  int layOut() {
-    int page = 1;
-    startPage(page);
+  // Leaves the number of the last page in m_page.
+  void layOut() {
+    m_page = 1;
+    startPage();
     const int n = m_s.columns.size();
     qsizetype at = 0;
     for (const TExportRow &row : m_s.rows) {
       for (int c = 0; c < n; ++c, ++at)
         m_data.wrap(cellText(c < row.size() ? row[c] : TExportValue()), m_cellWidths[at], room(c), m_lines[c]);
-      // A row taller than a page is cut at the page's foot.
-      const qreal height = qMin(rowHeight(m_lines, m_data), m_bottom - m_top - m_headerHeight);
-      if (m_y + height > m_bottom) {
-        if (m_draw && !m_writer.newPage())
-          throw LarkspanError(QStringLiteral("cannot start a new PDF page"));
-        startPage(++page);
-      }
-      drawRow(m_lines, m_data, m_dataFont, height, false);
-    }
-    return page;
-  }
-
-  void startPage(int page) {
+      placeRow();
+    }
+  }
+
+  // Puts the row held in m_lines below the rows already on the page, or on
+  // the next page when it does not fit there. A row taller than a page
+  // starts on a fresh one and goes on over the following pages; the row
+  // after it comes right below its end.
+  void placeRow() {
+    const qsizetype total = lineCount(m_lines);
+    const bool tall = total > m_pageLines;
+    if (!m_pageEmpty && (tall || m_y + heightOf(total, m_data) > m_bottom))
+      nextPage();
+    for (qsizetype first = 0; first < total; first += m_pageLines) {
+      if (first > 0)
+        nextPage();
+      const TRowPart part{first, qMin(m_pageLines, total - first), total};
+      drawRow(part, false);
+      drawContinuation(part);
+    }
+    m_pageEmpty = false;
+  }
+
+  void nextPage() {
+    if (m_draw && !m_writer.newPage())
+      throw LarkspanError(QStringLiteral("cannot start a new PDF page"));
+    ++m_page;
+    startPage();
+  }
+
+  void startPage() {
     m_y = m_top;
+    m_pageEmpty = true;
     if (m_draw) {
       m_painter.setFont(m_frame.font);
-      const qreal width = m_painter.viewport().width();
       if (!m_frame.title.isEmpty())
         m_painter.drawText(QPointF(0, m_frame.ascent), m_frame.title);
-      const QString foot = QStringLiteral("page %1 of %2").arg(page).arg(m_pages);
-      m_painter.drawText(QRectF(0, m_bottom + pt(3), width, m_frame.lineHeight), Qt::AlignRight | Qt::AlignTop, foot);
-    }
-    drawRow(m_headerLines, m_header, m_headerFont, m_headerHeight, true);
+      drawFoot(Qt::AlignRight, QStringLiteral("page %1 of %2").arg(m_page).arg(m_pages));
+    }
+    drawRow(TRowPart{0, m_headerShown, m_headerShown}, true);
+  }
+
+  void drawFoot(Qt::Alignment side, const QString &text) {
+    m_painter.setFont(m_frame.font);
+    const qreal width = m_painter.viewport().width();
+    m_painter.drawText(QRectF(0, m_bottom + pt(3), width, m_frame.lineHeight), side | Qt::AlignTop, text);
+  }
+
+  // Says at the left of the foot where the rest of a split row is. Tall rows
+  // start on a fresh page, so a page never has two of them to speak of.
+  void drawContinuation(const TRowPart &part) {
+    if (!m_draw || part.whole())
+      return;
+    QStringList notes;
+    if (part.continued())
+      notes.append(QStringLiteral("row continued from page %1").arg(m_page - 1));
+    if (part.continues())
+      notes.append(QStringLiteral("row continues on page %1").arg(m_page + 1));
+    drawFoot(Qt::AlignLeft, notes.join(QStringLiteral(", ")));
   }
 
   qreal room(int column) const { return m_widths[column] - Padding; }
 
-  static qreal rowHeight(const QVector<QVector<TTextLine>> &cells, const TMeasure &measure) {
+  // The lines of the row's tallest cell; an empty row is one line high.
+  static qsizetype lineCount(const QVector<QVector<TTextLine>> &cells) {
     qsizetype lines = 1;
     for (const QVector<TTextLine> &cell : cells)
       lines = qMax(lines, cell.size());
+    return lines;
+  }
+
+  static qreal heightOf(qsizetype lines, const TMeasure &measure) {
     return qreal(lines) * measure.lineHeight() + Padding;
   }
 
-  void drawRow(const QVector<QVector<TTextLine>> &cells, const TMeasure &measure, const QFont &font, qreal height,
-               bool header) {
+  // How many lines a row of this height holds: at least one, so that a
+  // split row moves forward on every page.
+  static qsizetype linesWithin(qreal height, const TMeasure &measure) {
+    return qMax<qsizetype>(1, qsizetype((height - Padding) / measure.lineHeight() + 1e-6));
+  }
+
+  // Draws one part of the header row or of the row held in m_lines.
+  void drawRow(const TRowPart &part, bool header) {
+    const QVector<QVector<TTextLine>> &cells = header ? m_headerLines : m_lines;
+    const TMeasure &measure = header ? m_header : m_data;
+    const QFont &font = header ? m_headerFont : m_dataFont;
+    const qreal height = heightOf(part.count, measure);
     if (!m_draw) {
       m_y += height;
       return;
     }
     m_painter.setFont(font);
     const qreal lineHeight = measure.lineHeight();
-    const qreal inside = height - Padding;
     qreal x = 0;
     for (int c = 0; c < cells.size(); ++c) {
       const QRectF cell(x, m_y, m_widths[c], height);
@@ -556,12 +625,17 @@
         m_painter.fillRect(cell, QColor(ExportStyle::HeaderRed, ExportStyle::HeaderGreen, ExportStyle::HeaderBlue));
       m_painter.drawRect(cell);
       const QVector<TTextLine> &lines = cells[c];
-      const qsizetype shown = qMin(lines.size(), qsizetype(inside / lineHeight + 1e-6));
-      qreal top = m_y + pt(PaddingPt) + (inside - qreal(shown) * lineHeight) / 2;
+      // A cell whose text ended on an earlier page stays empty.
+      const qsizetype shown = qBound<qsizetype>(0, lines.size() - part.first, part.count);
+      // A whole row centres its shorter cells; in a split one every cell
+      // starts at the top, so that the text reads on from page to page.
+      const qreal above = part.whole() ? qreal(part.count - shown) * lineHeight / 2 : 0;
+      qreal top = m_y + pt(PaddingPt) + above;
       for (qsizetype i = 0; i < shown; ++i, top += lineHeight) {
+        const TTextLine &line = lines[part.first + i];
         // The header stays centred over its column; values read from the left.
-        const qreal left = header ? (m_widths[c] - lines[i].width) / 2 : pt(PaddingPt);
-        m_painter.drawText(QPointF(x + left, top + measure.ascent()), lines[i].text);
+        const qreal left = header ? (m_widths[c] - line.width) / 2 : pt(PaddingPt);
+        m_painter.drawText(QPointF(x + left, top + measure.ascent()), line.text);
       }
       x += m_widths[c];
     }
@@ -578,11 +652,14 @@
   const TMeasure &m_data;
   const TPageFrame &m_frame;
   QVector<QVector<TTextLine>> m_lines, m_headerLines;
-  qreal m_headerHeight = 0;
+  qsizetype m_headerShown = 1; // header lines drawn on every page
+  qsizetype m_pageLines = 1;   // lines of values a page holds in a single row
   qreal m_y = 0;
   qreal m_top = 0, m_bottom = 0, m_pageHeight = 0;
   bool m_draw = false;
-  int m_pages = 0;
+  bool m_pageEmpty = true; // no row below the header yet
+  int m_page = 0;          // the page being laid out, from 1
+  int m_pages = 0;         // all pages, known once the rows are laid out
 };
 
 class TPdfExportWriter final : public TExportWriter {
